The plot tests that compute a feeder always start it on L1, and the cases at the 5 % limit put their single pole on L1 too. A plot that took the first phase for the lamps' phase would pass those checks, although an engineer may start a feeder on L2 or L3.

The tests should cover single-phase and phases-in-turn feeders starting on each of the three phases, including a feeder too short to load all three. The limit cases should hold with the worst pole on any phase. No existing check may be dropped or loosened.

The helper `computed` builds the `LampFeeder` for the tests that need a calculated result, and it sets `f.startPhase = Phase::L1` unconditionally. Its parameters cover the number of poles, the connection, the spacing and the lamp power, but not the start phase. A test that goes through this helper therefore cannot ask for a feeder that begins on L2 or L3, although `LampFeeder` has a field for exactly that choice.

This matters because L1 is also the zero value of `Phase` and the first entry of `lossPercent`. It is the default of `worstPhase` both in `LampFeederResult` and in `FeederPlot` as well. If the plot ignored the lamps' phase and used index 0, or simply left the default in place, a test on L1 would see the right answer for the wrong reason. The single-phase test has this weakness: it expects `plot.series[0].hasLamps` to be true, the other two to be false, and `plot.worstPhase` to be `Phase::L1`.

The limit cases have the same blind spot. Each row builds one pole with its lamps on `Phase::L1` and its loss in the first position of the array, and `one.worstPhase` is never assigned. The rows pin the rounding to four decimals well, but they say nothing about which phase's loss is judged.

I add the start phase as an option of `computed`, with L1 as its default, so that calls with two arguments keep the feeder they have now. I place it directly after the connection, because the two belong together and a test that only varies the phase then need not repeat 35.0 and 250.0. This moves the spacing one position along. `Phase` is an `enum class`, so a call that passed a spacing in the third position would fail to compile rather than be silently misread.

The alternative is to leave the helper alone and overwrite fields of the returned `LampFeederResult`. I reject that for the computed feeders, because the losses would still belong to a feeder on L1 and the phases would contradict them. The calculation should produce the result, and the plot should be checked against it. For the limit rows a result made by hand is right, because they need exact values such as 5.00004, which no convenient feeder gives.

For the single-phase test I move the body into a function that takes the start phase, and the test calls it for each phase under a `SCOPED_TRACE`. The file already has `expectSaneAxis` as a void function with fatal assertions inside, so this follows an existing pattern. The checks on the points and on the lower end of the axis then run for all three start phases. The three separate `hasLamps` checks become one comparison per phase, `phase == start`, which for L1 demands the same as today.

Take a single-phase feeder of 12 poles. Today the helper can only start it on L1, so the expected `hasLamps` values are true, false, false. With the start on L2 they become false, true, false, and `worstPhase` must be L2. A plot that always marked the first series would satisfy the present lines and fail the new ones.

Phases in turn deserve a test of their own, because there the start phase decides the phase of every pole. The comment on `FeederConnection` in the feeder header gives the rule: pole k is on the start phase advanced by k, wrapping after three. I work the expected phase out from that rule in the test instead of reading it from `r.poles`. Otherwise the calculation and the plot could share a mistake and still agree.

I run that test with 2 and with 10 poles. Ten poles load all three phases whatever the start, so `hasLamps` is true everywhere. Two poles always leave one phase empty. Starting on L3, pole index 0 gives (2 + 0) % 3 = 2, which is L3, and pole index 1 gives (2 + 1) % 3 = 0, which is L1. The L2 series must then have `hasLamps` false while still holding three points, namely the supply and the two poles. This case covers both the wrap from L3 to L1 and an unloaded phase in the middle of the series.

In the limit cases I run every row on every phase. The loss goes into the entry of `lossPercent` for that phase, the other two stay 0.0, and `worstPhase` is set to match. For 5.00006 on L3 the pole holds 0.0, 0.0 and 5.00006, and the limit of 5 must still be exceeded. Today the same row puts 5.00006 in the first entry, so a plot that always read the first entry would pass. On L3 it would read 0.0 and find the pole within the limit. I also check the loss and the phase of the worst pole there, so that a failure shows whether the selection or the judgement went wrong.

I leave the text of the worst pole's label alone in these cases. Whether the label for a feeder of one cable names the phase, and how, is a matter of wording that still has to be checked in the plotting code. The purpose here is the phase the plot selects, which `worstPhase`, `hasLamps` and `lampsOnPhase` state directly.

The loops share one small constant array of the three phases, in the order of the plot's series. `<array>` is already used by the feeder header's types, and the enumerators convert to indices with the same casts the tests use now. Nothing outside the tests has to change. I expect the new cases to hold with the program as it stands, since they ask only for what the headers promise about the start phase, the series and the worst pole.

@@ -15,8 +15,11 @@
 namespace korvane {
 namespace {
 
-LampFeederResult computed(int poles, FeederConnection connection, double spacingM = 35.0,
-                          double powerW = 250.0) {
+// The phases a feeder's lamps can be on, in the order of the plot's series.
+constexpr std::array<Phase, 3> kLampPhases{Phase::L1, Phase::L2, Phase::L3};
+
+LampFeederResult computed(int poles, FeederConnection connection, Phase startPhase = Phase::L1,
+                          double spacingM = 35.0, double powerW = 250.0) {
     LampFeeder f;
     f.poles = poles;
     f.lampPowerW = powerW;
@@ -25,7 +28,7 @@
     f.spacingM = spacingM;
     f.firstPoleM = 20.0;
     f.connection = connection;
-    f.startPhase = Phase::L1;
+    f.startPhase = startPhase;
     // A four-core 16 mm² copper cable.
     const FeederConductors cable{1.15, 0.08, 1.15, 0.08};
     const Computed<LampFeederResult> result = computeLampFeeder(f, cable);
@@ -160,13 +163,13 @@
     EXPECT_TRUE(plot.worstLabel.contains(QStringLiteral("第%1杆").arg(r.worstPole)));
 }
 
-TEST(FeederPlotData, SinglePhaseFeederShowsTheUnloadedPhasesAsSuch) {
-    const LampFeederResult r = computed(12, FeederConnection::SinglePhase);
+// A feeder with every lamp on `start`: the other two phases are there, marked as without lamps.
+void expectUnloadedPhasesShownAsSuch(Phase start) {
+    const LampFeederResult r = computed(12, FeederConnection::SinglePhase, start);
     const FeederPlot plot = feederPlot(r, 5.0, QStringLiteral("WL2"));
     ASSERT_EQ(plot.series.size(), 3U);
-    EXPECT_TRUE(plot.series[0].hasLamps);
-    EXPECT_FALSE(plot.series[1].hasLamps);
-    EXPECT_FALSE(plot.series[2].hasLamps);
+    for (const Phase phase : kLampPhases)
+        EXPECT_EQ(plot.series[static_cast<std::size_t>(phase)].hasLamps, phase == start);
     double lowest = 0.0;
     for (const PlotSeries& s : plot.series) {
         ASSERT_EQ(s.points.size(), r.poles.size() + 1);
@@ -178,7 +181,14 @@
     }
     // The neutral's shift can raise an unloaded phase's voltage: the axis still holds it.
     EXPECT_LE(plot.y.minimum, lowest);
-    EXPECT_EQ(plot.worstPhase, Phase::L1);
+    EXPECT_EQ(plot.worstPhase, start);
+}
+
+TEST(FeederPlotData, SinglePhaseFeederShowsTheUnloadedPhasesAsSuch) {
+    for (const Phase start : kLampPhases) {
+        SCOPED_TRACE(static_cast<int>(start));
+        expectUnloadedPhasesShownAsSuch(start);
+    }
 }
 
 TEST(FeederPlotData, LimitAboveOrBelowTheCurves) {
@@ -205,14 +215,22 @@
         bool exceeds;
     } boundary[] = {{5.00004, false}, {5.0, false}, {5.00006, true}, {4.99996, false}};
     for (const auto& row : boundary) {
-        LampFeederResult one;
-        one.totalLengthM = 30.0;
-        one.poles = {PoleDrop{1, 30.0, Phase::L1, {row.worstPercent, 0.0, 0.0}}};
-        one.worstLossPercent = row.worstPercent;
-        one.worstPole = 1;
-        const FeederPlot plot = feederPlot(one, 5.0, QStringLiteral("WL1"));
-        ASSERT_TRUE(plot.hasWorst) << row.worstPercent;
-        EXPECT_EQ(plot.worstExceedsLimit, row.exceeds) << row.worstPercent;
+        for (const Phase phase : kLampPhases) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            PoleDrop pole{1, 30.0, phase, {0.0, 0.0, 0.0}};
+            pole.lossPercent[static_cast<std::size_t>(phase)] = row.worstPercent;
+            LampFeederResult one;
+            one.totalLengthM = 30.0;
+            one.poles.push_back(pole);
+            one.worstLossPercent = row.worstPercent;
+            one.worstPole = 1;
+            one.worstPhase = phase;
+            const FeederPlot plot = feederPlot(one, 5.0, QStringLiteral("WL1"));
+            ASSERT_TRUE(plot.hasWorst) << row.worstPercent;
+            EXPECT_EQ(plot.worst.lossPercent, row.worstPercent);
+            EXPECT_EQ(plot.worstPhase, phase) << row.worstPercent;
+            EXPECT_EQ(plot.worstExceedsLimit, row.exceeds) << row.worstPercent;
+        }
     }
 
     EXPECT_EQ(feederPlot(r, 2.5, QString()).limitLabel, QStringLiteral("限值 2.5%"));
@@ -221,6 +239,31 @@
         const FeederPlot plot = feederPlot(r, none, QStringLiteral("WL1"));
         EXPECT_FALSE(plot.hasLimit);
         EXPECT_GT(plot.y.maximum, r.worstLossPercent);
+    }
+}
+
+// Phases in turn: the first pole's lamps are on the start phase, each next pole's on the next one.
+TEST(FeederPlotData, PhasesInTurnBeginOnTheStartPhase) {
+    for (const Phase start : kLampPhases) {
+        SCOPED_TRACE(static_cast<int>(start));
+        // Two poles leave one phase without lamps, ten load all three.
+        for (const int poles : {2, 10}) {
+            SCOPED_TRACE(poles);
+            const LampFeederResult r = computed(poles, FeederConnection::PhasesInTurn, start);
+            const FeederPlot plot = feederPlot(r, 5.0, QStringLiteral("WL1"));
+            ASSERT_EQ(plot.series.size(), 3U);
+            for (int k = 0; k < 3; ++k) {
+                const PlotSeries& s = plot.series[static_cast<std::size_t>(k)];
+                ASSERT_EQ(s.points.size(), static_cast<std::size_t>(poles) + 1);
+                bool loaded = false;
+                for (int i = 0; i < poles; ++i) {
+                    const bool here = (static_cast<int>(start) + i) % 3 == k;
+                    loaded = loaded || here;
+                    EXPECT_EQ(s.points[static_cast<std::size_t>(i) + 1].lampsOnPhase, here) << i;
+                }
+                EXPECT_EQ(s.hasLamps, loaded) << k;
+            }
+        }
     }
 }
 
